The built inputs for the LZH tests probe how far back a repeat may lie, but none is built to probe how long a repeat may be. Add inputs whose repeats sit at and just beyond the shortest and longest match, so that off-by-one errors there show up.

The loop in built_corpus that makes the "repeat ... back" samples varies distance, the gap between a stretch and its copy. The length of the copy is incidental: it runs on through 5000 bytes of filler, far past any single match. The samples after it are random bytes, text and runs of zeros, where match lengths fall as they may. So nothing there aims at kMinMatchLength, which is 3, or kMaxMatchLength, which is 256, although a wrong comparison at either bound is a typical encoder or decoder fault.

To control the length, I need a repeat that stops at a known byte. A plain run does not do this, because it overlaps itself and matches wherever it likes. Instead I write the same random stretch 100 times and close each copy with the loop counter. Those closing bytes are all different, so a match that starts with the stretch cannot normally continue past it. The repetition also keeps the input compressible; a single copy of random bytes would probably end up stored and exercise no matches at all.

I choose the lengths 2, 3, 256, 257 and 259, written in terms of the two constants. With 2, the input is 300 bytes and the stretch is too short to match; with 3, it just qualifies. With 257, the input is 25800 bytes, and a full match of 256 leaves one byte of the stretch before the closing byte. With 259, the remainder is 3 bytes, enough for another match. Today built_corpus makes no sample of this shape for any of these lengths.

A random stretch could contain a closing value, but that hardly matters, since the round trip must hold anyway. The seed is fixed, so the inputs are the same in every run. The existing samples keep their names, contents and relative order. The tests that round-trip built_corpus only require a count above zero, so they accept five more samples and check them without changes of their own.

@@ -7,6 +7,22 @@
 
 #include "tests/support/programs.h"
 #include "tests/support/random.h"
+
+namespace {
+
+// The same `length` random bytes 100 times over, each copy closed by a byte no other copy is
+// closed by, so that a match with an earlier copy ends where the copy does.
+Bytes closed_repeats(std::size_t length, std::uint32_t seed) {
+    const Bytes stretch = random_bytes(length, seed);
+    Bytes input;
+    for (int i = 0; i < 100; ++i) {
+        input.insert(input.end(), stretch.begin(), stretch.end());
+        input.push_back(static_cast<std::uint8_t>(i));
+    }
+    return input;
+}
+
+}  // namespace
 
 // Supplies the LZH tests with inputs and with outside programs to judge the compressed result. The
 // corpus functions return named samples, some generated and some read from installed packages, and
@@ -40,6 +56,12 @@
         // on at the same distance for 5032 bytes in all.
         input.insert(input.end(), filler.begin(), filler.begin() + 5000);
         corpus.push_back({"repeat " + std::to_string(distance) + " back", input});
+    }
+    // Too short to match, the shortest match, the longest, and the longest with one byte or with
+    // another shortest match left over.
+    for (std::size_t length : {kMinMatchLength - 1, kMinMatchLength, kMaxMatchLength, kMaxMatchLength + 1,
+                               kMaxMatchLength + kMinMatchLength}) {
+        corpus.push_back({"repeats of " + std::to_string(length) + " bytes", closed_repeats(length, 27)});
     }
     corpus.push_back({"random", random_bytes(5000, 23)});
     corpus.push_back({"text", word_text(100000, 24)});
